The tests for reading matrix text feed it from a string stream that holds the whole input at once, and the failing stream fails before it delivers a single byte. Standard input on a pipe behaves differently: it arrives in pieces that can end inside a field or between "\r" and "\n", and it can break off partway. The tests should also cover input that arrives in pieces, expecting the same line count, kept text, rows and malformed-line messages as for whole input. They should also expect a failure after some text has arrived to be reported as a failure.

The helper `Read` wraps its string in a `std::istringstream` and passes that to `ReadMatrixText`. A string stream has its entire content in the get area from the start, so the stream buffer never has to fetch a second portion. Whatever the reader does when a portion runs out in the middle of a line, the tests that go through `Read` do not provoke it from the stream's side.

The program's real source is standard input, as the message "cannot read standard input: gone" in the failing stream suggests. When that is a pipe, the writer decides where a portion ends. It can end inside a field, right after a tab, or between "\r" and "\n". Those are the places where a reader that carries state from one portion to the next is most likely to slip, because it has to count fields and measure field lengths across the gap.

The failing case has a similar gap. `FailingBuffer` throws from its first `underflow`, so the test only shows that a failure before any text is not mistaken for empty input. A pipe that breaks after a few lines is the more dangerous case: if that failure passed for an end of input, the shortened text could look like a complete matrix.

What I want is a second way to feed the same strings in, with the size of the portions as an option. I add a small stream buffer, `PieceBuffer`, that owns the text and exposes at most `pieceBytes` of it per refill, and a helper `ReadInPieces` that runs it through `ReadMatrixText`. `Read` keeps its signature and its string stream, so the existing checks still run on whole input as they do today.

I considered giving `Read` a third parameter instead. A caller who wants pieces but has no interest in the limit would then have to spell out 1000 just to reach the last argument. A separate helper that takes the piece size second and `keepLines` last reads better at the call, and its name says what is different about the read.

I override only `underflow` and leave `xsgetn` alone. The base class version of `xsgetn` keeps refilling until the request is met or the text ends, and callers may rely on a short count meaning the end. If I returned short counts myself, I would be testing a contract of my own invention. The consequence is that a reader asking for large blocks through `sgetn` gets the pieces already joined. How `ReadMatrixText` asks for its bytes still has to be checked, but the expected results are the same either way.

In `underflow`, a refill happens only when `gptr()` equals `egptr()`, which also holds at the start, when both are null. Once the text is used up, each further call returns `traits_type::eof()` again, so a reader that asks twice at the end is safe. Going through `to_int_type` keeps a byte with the high bit set from being confused with the end marker.

Most of the new coverage should not repeat expected values. `ExpectSameInPieces` reads an input whole, then in pieces of 1, 2, 3 and 4096 bytes, and compares `lineCount`, the kept text and `malformed`. The tests that call it also check whole reads against literal values, so agreement with the whole read carries real meaning. A trace with the piece size and the start of the input identifies a failure without my attaching the same message to three separate expectations.

One test deserves literal expectations of its own. I take the 17-byte input "0\t1\t\r\n1\t0\t1\r\n\t1\t0" and try every piece size from 1 to 17, so that the first piece ends after each byte in turn. With pieces of 5 bytes, the portions are "0\t1\t\r", then "\n1\t0\t", then "1\r\n\t1", and finally "\t0". The first portion ends exactly between "\r" and "\n". The result must still be 3 lines, the unchanged text, and the rows "0", "1", "" and "1", "0", "1" and "", "1", "0". Through `Read`, the same string would arrive as a single portion of 17 bytes, and none of those boundaries would occur.

The limit on kept lines needs the same treatment, because the text is dropped while it is arriving. "1\n2\n3" with a limit of 3 must be kept whole, while "1\n2\n3\n4" with the same limit must give a count of 4 and an empty text. The large input is compared with the limit of 200000, where its text is kept, and with the default of 1000, where it is dropped. Pieces of 4096 bytes make its boundaries drift through the lines instead of always falling at the same spot.

For malformed input I run the existing table through both paths and compare with the same message each time. This matters most for the length check. A field of 4096 spaces followed by "\r\n" is acceptable, while the same field followed by "\r\r\n" is too long. With one-byte pieces, the "\r" arrives before anything shows whether a "\n" follows it. The table's "no error" entry takes part as well, so a false refusal would show up just as a missed one would.

The test that checks what is kept of a malformed line gets two comparisons, for the line of 200000 fields and for the single field of 1 << 20 bytes. In pieces, a good part of such a line has arrived before it can be known to be malformed, and the kept text must still stop where it stops for a whole read. One-byte pieces mean about a million refills for the longest of these inputs, each of which only moves three pointers, so I expect the cost to be acceptable.

`FailingBuffer` can then build on `PieceBuffer`: it hands over its beginning in pieces and throws `InputFailure` where the base class would report the end. With an empty beginning it behaves as it does today and throws on the first refill. With "0\t1\r" the three-byte pieces are "0\t1" and "\r", so more plainly: four bytes arrive and then the failure comes, between "\r" and a "\n" that never follows. The test tries an empty beginning, a whole line, an unfinished line and that one, each at the four piece sizes, and still requires the exact message.

The comment about extraction functions catching the exception stays true, because the throw still happens inside `underflow`. The sentence above the class, which says that every read fails, would become false and has to describe the beginning as well. The opening comment of the tests should mention the new helper, and the headers for `std::streambuf`, `std::size_t` and `std::move` belong among the includes, now that the tests lean on them more. Nothing outside the tests has to change for any of this.

@@ -3,12 +3,16 @@
  * passes a string through ReadMatrixText, and the MatrixText it returns carries the line count,
  * the text kept and the message of a malformed line. SplitRows turns that into fields or throws
  * MalformedInput. The fields are string views, so a test that looks into its rows keeps the
- * MatrixText in a named variable meanwhile.
+ * MatrixText in a named variable meanwhile. ReadInPieces is Read with a stream that hands the
+ * string over a few bytes at a time, as a pipe may.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "MatrixInput.h"
 
@@ -20,6 +24,53 @@
 MatrixText Read(const std::string& input, long long keepLines = 1000) {
     std::istringstream in(input);
     return ReadMatrixText(in, keepLines);
+}
+
+// A stream buffer that refills with at most pieceBytes of its text at a time, as one on a pipe
+// may. A piece can end anywhere: inside a field, or between "\r" and "\n".
+class PieceBuffer : public std::streambuf {
+  public:
+    PieceBuffer(std::string text, std::size_t pieceBytes)
+        : text_(std::move(text)), pieceBytes_(pieceBytes) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (handedOver_ == text_.size())
+                return traits_type::eof();
+            char* piece = text_.data() + handedOver_;
+            const std::size_t bytes = std::min(pieceBytes_, text_.size() - handedOver_);
+            setg(piece, piece, piece + bytes);
+            handedOver_ += bytes;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::string text_;
+    std::size_t pieceBytes_;
+    std::size_t handedOver_ = 0;
+};
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+MatrixText ReadInPieces(const std::string& input, std::size_t pieceBytes,
+                        long long keepLines = 1000) {
+    PieceBuffer buffer(input, pieceBytes);
+    std::istream in(&buffer);
+    return ReadMatrixText(in, keepLines);
+}
+
+// Expects the input to give the same MatrixText in pieces as it gives whole.
+void ExpectSameInPieces(const std::string& input, long long keepLines = 1000) {
+    const MatrixText whole = Read(input, keepLines);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ": " + input.substr(0, 20));
+        const MatrixText pieced = ReadInPieces(input, pieceBytes, keepLines);
+        EXPECT_EQ(pieced.lineCount, whole.lineCount);
+        EXPECT_EQ(pieced.text.view(), whole.text.view());
+        EXPECT_EQ(pieced.malformed, whole.malformed);
+    }
 }
 
 TEST(ReadMatrixText, CountsLinesWithOrWithoutAFinalNewline) {
@@ -31,6 +82,7 @@
         const MatrixText read = Read(input);
         EXPECT_EQ(read.lineCount, lines) << '"' << input << '"';
         EXPECT_EQ(read.text.view(), input);
+        ExpectSameInPieces(input);
     }
 }
 
@@ -41,6 +93,9 @@
     const MatrixText beyond = Read("1\n2\n3\n4", 3);
     EXPECT_EQ(beyond.lineCount, 4);
     EXPECT_EQ(beyond.text.view(), "");
+    // The limit counts lines, however many pieces they arrive in.
+    ExpectSameInPieces("1\n2\n3", 3);
+    ExpectSameInPieces("1\n2\n3\n4", 3);
 }
 
 TEST(ReadMatrixText, CountsAcrossReadsOfALargeInput) {
@@ -55,6 +110,22 @@
     EXPECT_EQ(read.lineCount, 100001);
     EXPECT_EQ(read.text.view(), "");
     EXPECT_EQ(Read(input, 200000).text.view(), input);
+    // The largest pieces are no multiple of a line's length, so their ends drift through the lines.
+    ExpectSameInPieces(input);
+    ExpectSameInPieces(input, 200000);
+}
+
+TEST(ReadMatrixText, ReadsTheSameWhereverAPieceEnds) {
+    // Over all the sizes, the first piece ends after each byte of the input in turn: inside a
+    // line, beside a tab, between "\r" and "\n" and after a line.
+    const std::string input = "0\t1\t\r\n1\t0\t1\r\n\t1\t0";
+    const std::vector<Texts> rows = {{"0", "1", ""}, {"1", "0", "1"}, {"", "1", "0"}};
+    for (std::size_t pieceBytes = 1; pieceBytes <= input.size(); ++pieceBytes) {
+        const MatrixText read = ReadInPieces(input, pieceBytes);
+        EXPECT_EQ(read.lineCount, 3) << pieceBytes;
+        EXPECT_EQ(read.text.view(), input) << pieceBytes;
+        EXPECT_EQ(SplitRows(read), rows) << pieceBytes;
+    }
 }
 
 TEST(InputText, KeepsItsBytesAsItMovesOntoLargePagesAndGrowsThere) {
@@ -162,8 +233,13 @@
         {"\t\n" + longest + " " + Fields(2000), "line 2 field 1 is longer than 4096 bytes"},
         {"1\t" + longest + "\r\n" + longest + "\t0\r\n", "no error"},
     };
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(MalformedMessageOf(Read(text)), message) << text.substr(0, 20);
+        // In pieces, a carriage return can arrive before it is known whether a newline follows.
+        for (const std::size_t pieceBytes : kPieceSizes)
+            EXPECT_EQ(MalformedMessageOf(ReadInPieces(text, pieceBytes)), message)
+                << text.substr(0, 20) << " in pieces of " << pieceBytes;
+    }
 }
 
 TEST(ReadMatrixText, KeepsNothingOfAMalformedLine) {
@@ -177,25 +253,45 @@
     const MatrixText deep = Read(std::string(1 << 20, 'x'));
     EXPECT_EQ(deep.text.view(), "");
     EXPECT_EQ(deep.malformed, "line 1 field 1 is longer than 4096 bytes");
-}
-
-// A stream whose every read fails the way a read of standard input reports it.
-class FailingBuffer : public std::streambuf {
+
+    // In pieces, much of the line has arrived before it is known to be malformed.
+    ExpectSameInPieces(std::string("0\t\n") + Fields(200000, "1") + "\nmore");
+    ExpectSameInPieces(std::string(1 << 20, 'x'));
+}
+
+// A stream that hands over its text in pieces and then, where the end would be, fails the way a
+// read of standard input reports it. With an empty text its every read fails.
+class FailingBuffer : public PieceBuffer {
+  public:
+    using PieceBuffer::PieceBuffer;
+
   protected:
     // The stream's own extraction functions catch an exception thrown here and just set badbit,
     // unless its exception mask says otherwise, so ReadMatrixText has to let the failure out
     // itself.
-    int_type underflow() override { throw InputFailure("cannot read standard input: gone"); }
+    int_type underflow() override {
+        const int_type next = PieceBuffer::underflow();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            throw InputFailure("cannot read standard input: gone");
+        return next;
+    }
 };
 
 TEST(ReadMatrixText, ReportsAFailingReadRatherThanAnEnd) {
-    FailingBuffer buffer;
-    std::istream in(&buffer);
-    try {
-        ReadMatrixText(in);
-        ADD_FAILURE() << "a failing read looked like the end of the input";
-    } catch (const InputFailure& error) {
-        EXPECT_STREQ(error.what(), "cannot read standard input: gone");
+    // The failure comes at once, after a whole line, inside a line and after a carriage return.
+    const std::vector<std::string> beginnings = {"", "0\t1\n", "0\t1\n1", "0\t1\r"};
+    for (const auto& beginning : beginnings) {
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            FailingBuffer buffer(beginning, pieceBytes);
+            std::istream in(&buffer);
+            try {
+                ReadMatrixText(in);
+                ADD_FAILURE() << "a failing read looked like the end of the input after \""
+                              << beginning << "\" in pieces of " << pieceBytes;
+            } catch (const InputFailure& error) {
+                EXPECT_STREQ(error.what(), "cannot read standard input: gone");
+            }
+        }
     }
 }
 
